Extend the UinputKeyboard tests so the terminal chords get the same scrutiny as Ctrl+V. Today Ctrl+Shift+V and Shift+Insert are typed only once each, on a fresh stand-in device. The tests for a refused device, for a device that fails at the paste and for the real round trip through /dev/input use Ctrl+V only, and no test mixes chords on one keyboard. Cover Ctrl+V, Ctrl+Shift+V and Shift+Insert in those three tests, and also check different chords typed one after another on the same keyboard. The app keeps one virtual keyboard for all windows, so a fault limited to one chord would otherwise go unnoticed. Keep the existing checks.

PasteChord has three values, and the tests treat them very unevenly. pastesEachChord types each chord and compares the bytes in a regular file with the expected steps. deviceRefused, deviceGoneAtPaste and realRoundTrip all paste PasteChord::CtrlV and nothing else. The only paste that follows another on the same keyboard is the second Ctrl+V, whose result is compared with ctrlV + ctrlV.

That matters because the terminal chords differ from Ctrl+V in the keys they need. Ctrl+Shift+V holds two modifiers at once, and Shift+Insert uses two keys that Ctrl+V never touches. A virtual keyboard has to announce its keys to the kernel when it is made, and the kernel drops events for keys that were not announced. A regular file accepts any bytes, so pastesEachChord cannot notice a missing announcement. Only the round trip through a real device can, and today it checks Ctrl and V alone.

The need is therefore the same chords in more situations. The smallest honest way to get there is one description of the chords that all these tests share. At present the key lists live in pastesEachChord_data, and the rule that turns them into steps lives in the body of pastesEachChord. A test that types several chords in a row needs both, and copying them would leave two versions of the rule to keep in agreement.

I move them into the anonymous namespace. TypedChord holds the chord, its row name and its keys in pressing order, typedChords lists the three, and stepsOf() derives the presses and the reversed releases with the loops that the test uses now. pastesEachChord_data then builds its rows from the table, with the same names, chords and key lists as before. The handwritten ctrlV constant stays as it is, because it is a check that does not depend on stepsOf().

I could take the expected steps from UinputKeyboard::pasteEvents() instead, since the header offers it. I decide against it: paste() probably writes exactly that list, so a wrong order would appear on both sides of the comparison and the test would still pass. The expectation has to be derived from the key order in the test itself.

The new test pastesChordsInTurn makes one keyboard on a regular file and goes through typedChords twice. After each paste it adds stepsOf(typed.down) to the expected list and compares the whole file. Two rounds matter because the second one also puts Ctrl+V directly after Shift+Insert, which a single pass would not do. Comparing after every paste, and not only at the end, points a failure at the chord that caused it.

In numbers, Ctrl+V gives eight steps, because each of its four key changes is followed by a SYN_REPORT. Ctrl+Shift+V gives twelve and Shift+Insert gives eight. The file should therefore hold 8, 20 and 28 steps after the three pastes of the first round, and 56 after the second. Under the present tests, the longest sequence on one keyboard is two Ctrl+V chords, which is 16 steps.

For deviceRefused, the paste becomes a loop over typedChords on the same failed keyboard. The size check stays after the loop, so it now says that none of the three refused pastes wrote anything. I use QVERIFY2 with the chord's name, because a plain QVERIFY inside a loop would not tell which chord was accepted. A data function would also work, but it would repeat the checks of the state and of the problem text, which do not depend on the chord.

deviceGoneAtPaste is different, because its first paste is what moves the keyboard from Ready to Failed. Looping over the chords on one keyboard would exercise that move only for the first of them. So this test gets a data function, and each row starts with a new keyboard on /dev/full. Its chord must fail, set the state to Failed and make canPaste() answer false. After that, the test tries all three chords again and expects each to be refused, since it is the device that failed and not the chord.

The round trip needs its expected events written out for each chord, because the monitor does not report steps one for one. KeyEvent carries the modifier flags as they are after the event, and KeySink has no call for the release of an ordinary key. I list the events by hand in realRoundTrip_data instead of deriving them, since a derivation would amount to a second translator inside the test. The row for Ctrl+V is the list that the test holds today.

For Ctrl+Shift+V, the twelve steps should come back as five events. Left Ctrl goes down with the ctrl flag, then left Shift with ctrl and shift together, then V goes down with both flags. After that, the release of Shift leaves ctrl, and the release of Ctrl leaves 0. If the releases were to come in pressing order, the fourth event would name leftCtrl and carry shift, so the comparison also confirms the reversal on a real device.

Shift+Insert should give only two events: left Shift with the shift flag, then left Shift with 0. AppKey has no code for Insert, and EvdevKeyTranslator reports nothing for keys the app does not use. This row therefore shows that Shift arrives and is let go, but it cannot prove that Insert arrives. The file-based tests pin down that the Insert steps are written. Reading them back would need a raw reader beside the monitor, which I consider too much for this test.

There are two things to watch with several rows on real hardware. Each row creates its own virtual keyboard, and the previous one should be gone by then, because it is a local object that is destroyed when its row ends. The existing wait for a device count of 1 should therefore hold for each row, though this depends on the destructor releasing the device, which probably happens when it closes the descriptor. It also has to be checked that UinputKeyboard::createDevice announces left Shift and Insert. If left Shift were missing, the two terminal rows would fail, and rightly so. The skip for a missing or unwritable /dev/uinput stays at the top of the function and applies to each row.

I leave the PasteChain check in the missing-file test with its single Ctrl+V. PasteChain picks a backend by whether it is ready, so with none ready the chord has no part in the answer, and more chords there would add little. The rest of the work stays inside this test file: it needs no new header, because KeyEvent, AppKey and ModifierFlag are already used here, and the program itself does not change.

@@ -40,6 +40,35 @@
 const QList<Step> ctrlV { { EV_KEY, KEY_LEFTCTRL, 1 }, { EV_SYN, SYN_REPORT, 0 }, { EV_KEY, KEY_V, 1 },
     { EV_SYN, SYN_REPORT, 0 }, { EV_KEY, KEY_V, 0 }, { EV_SYN, SYN_REPORT, 0 }, { EV_KEY, KEY_LEFTCTRL, 0 },
     { EV_SYN, SYN_REPORT, 0 } };
+
+// A chord the keyboard can type, with its keys in the order they are pressed.
+struct TypedChord
+{
+    PasteChord chord;
+    const char *name;
+    QList<int> down;
+};
+
+// Every chord there is. Only the order of pressing is listed; stepsOf() derives the releases from
+// it.
+const QList<TypedChord> typedChords {
+    { PasteChord::CtrlV, "Ctrl+V", { KEY_LEFTCTRL, KEY_V } },
+    { PasteChord::CtrlShiftV, "Ctrl+Shift+V", { KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V } },
+    { PasteChord::ShiftInsert, "Shift+Insert", { KEY_LEFTSHIFT, KEY_INSERT } },
+};
+
+// The steps of a whole chord: its keys down in the order given, then up in reverse.
+// Ctrl+Shift+V, for example, gives 12 steps: Ctrl, Shift and V down, then V, Shift and Ctrl up,
+// each with its SYN_REPORT. The modifiers thus stay held until V is up again.
+QList<Step> stepsOf(const QList<int> &down)
+{
+    QList<Step> steps;
+    for (int code : down)
+        steps += { { EV_KEY, code, 1 }, { EV_SYN, SYN_REPORT, 0 } };
+    for (auto it = down.crbegin(); it != down.crend(); ++it)
+        steps += { { EV_KEY, *it, 0 }, { EV_SYN, SYN_REPORT, 0 } };
+    return steps;
+}
 } // namespace
 
 class TestUinputKeyboard : public QObject
@@ -47,11 +76,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void pastesCtrlVOnAStandInDevice();
+    void pastesChordsInTurn();
     void pastesEachChord_data();
     void pastesEachChord();
     void deviceRefused();
     void noDeviceFile();
+    void deviceGoneAtPaste_data();
     void deviceGoneAtPaste();
+    void realRoundTrip_data();
     void realRoundTrip();
 };
 
@@ -87,15 +119,36 @@
     QCOMPARE(stepsIn(file.readAll()), ctrlV + ctrlV);
 }
 
+// One keyboard serves all windows, so a terminal's chord may follow Ctrl+V and the other way round.
+void TestUinputKeyboard::pastesChordsInTurn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uinput"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    UinputKeyboard keyboard(path, [](int fd) { return fd >= 0; });
+    QList<Step> expected;
+    // The second round makes the first chord follow the last one as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const TypedChord &typed : typedChords) {
+            QVERIFY2(keyboard.paste(typed.chord), typed.name);
+            expected += stepsOf(typed.down);
+            // Compared after each paste, so that a failure points at the chord that caused it.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(stepsIn(file.readAll()), expected);
+            file.close();
+        }
+    }
+    QCOMPARE(keyboard.state(), InputBackend::State::Ready);
+}
+
 void TestUinputKeyboard::pastesEachChord_data()
 {
     QTest::addColumn<PasteChord>("chord");
-    // Only the order of pressing is listed; the test derives the releases from it.
     QTest::addColumn<QList<int>>("down");
-    QTest::newRow("Ctrl+V") << PasteChord::CtrlV << QList<int> { KEY_LEFTCTRL, KEY_V };
-    QTest::newRow("Ctrl+Shift+V") << PasteChord::CtrlShiftV
-                                  << QList<int> { KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V };
-    QTest::newRow("Shift+Insert") << PasteChord::ShiftInsert << QList<int> { KEY_LEFTSHIFT, KEY_INSERT };
+    for (const TypedChord &typed : typedChords)
+        QTest::newRow(typed.name) << typed.chord << typed.down;
 }
 
 // A terminal's chord is typed whole: its keys down in order, then up in reverse.
@@ -103,13 +156,7 @@
 {
     QFETCH(PasteChord, chord);
     QFETCH(QList<int>, down);
-    // Ctrl+Shift+V, for example, gives 12 steps: Ctrl, Shift and V down, then V, Shift and Ctrl
-    // up, each with its SYN_REPORT. The modifiers thus stay held until V is up again.
-    QList<Step> expected;
-    for (int code : down)
-        expected += { { EV_KEY, code, 1 }, { EV_SYN, SYN_REPORT, 0 } };
-    for (auto it = down.crbegin(); it != down.crend(); ++it)
-        expected += { { EV_KEY, *it, 0 }, { EV_SYN, SYN_REPORT, 0 } };
+    const QList<Step> expected = stepsOf(down);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("uinput"));
@@ -135,8 +182,9 @@
     // The message names the real device node, although this keyboard was given another path.
     QVERIFY(keyboard.problem().contains(QStringLiteral("/dev/uinput")));
     QVERIFY(!keyboard.canPaste());
-    QVERIFY(!keyboard.paste(PasteChord::CtrlV));
-    // Neither the constructor nor the refused paste may have written anything.
+    for (const TypedChord &typed : typedChords)
+        QVERIFY2(!keyboard.paste(typed.chord), typed.name);
+    // Neither the constructor nor any refused paste may have written anything.
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
@@ -153,23 +201,66 @@
     QVERIFY(!chain.paste(PasteChord::CtrlV));
 }
 
+void TestUinputKeyboard::deviceGoneAtPaste_data()
+{
+    QTest::addColumn<PasteChord>("chord");
+    for (const TypedChord &typed : typedChords)
+        QTest::newRow(typed.name) << typed.chord;
+}
+
 void TestUinputKeyboard::deviceGoneAtPaste()
 {
+    QFETCH(PasteChord, chord);
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("this machine has no /dev/full to stand in for a device that refuses writes");
     // /dev/full opens for writing but fails each write with "no space left". The keyboard
     // therefore starts out Ready, and the trouble shows only at the first paste.
     UinputKeyboard keyboard(QStringLiteral("/dev/full"), [](int) { return true; });
     QCOMPARE(keyboard.state(), InputBackend::State::Ready);
-    QVERIFY(!keyboard.paste(PasteChord::CtrlV));
+    QVERIFY(!keyboard.paste(chord));
     // One failed write changes the state for good measure beyond the return value: canPaste() must
     // say no from then on.
     QCOMPARE(keyboard.state(), InputBackend::State::Failed);
     QVERIFY(!keyboard.canPaste());
+    // It is the device that failed, not the chord, so no other chord gets through either.
+    for (const TypedChord &typed : typedChords)
+        QVERIFY2(!keyboard.paste(typed.chord), typed.name);
+}
+
+void TestUinputKeyboard::realRoundTrip_data()
+{
+    QTest::addColumn<PasteChord>("chord");
+    // The monitor reports fewer events than there are steps: the release of V is left out, and the
+    // release of a modifier shows as a change to the modifiers still held.
+    QTest::addColumn<QList<KeyEvent>>("expected");
+    const quint32 ctrl = ModifierFlag::ctrl;
+    const quint32 shift = ModifierFlag::shift;
+    QTest::newRow("Ctrl+V") << PasteChord::CtrlV
+                            << QList<KeyEvent> {
+                                   { KeyEvent::Type::FlagsChanged, AppKey::leftCtrl, ctrl, false },
+                                   { KeyEvent::Type::KeyDown, AppKey::v, ctrl, false },
+                                   { KeyEvent::Type::FlagsChanged, AppKey::leftCtrl, 0, false },
+                               };
+    QTest::newRow("Ctrl+Shift+V") << PasteChord::CtrlShiftV
+                                  << QList<KeyEvent> {
+                                         { KeyEvent::Type::FlagsChanged, AppKey::leftCtrl, ctrl, false },
+                                         { KeyEvent::Type::FlagsChanged, AppKey::leftShift, ctrl | shift, false },
+                                         { KeyEvent::Type::KeyDown, AppKey::v, ctrl | shift, false },
+                                         { KeyEvent::Type::FlagsChanged, AppKey::leftShift, ctrl, false },
+                                         { KeyEvent::Type::FlagsChanged, AppKey::leftCtrl, 0, false },
+                                     };
+    // Insert is no key the app uses, so only Shift is heard.
+    QTest::newRow("Shift+Insert") << PasteChord::ShiftInsert
+                                  << QList<KeyEvent> {
+                                         { KeyEvent::Type::FlagsChanged, AppKey::leftShift, shift, false },
+                                         { KeyEvent::Type::FlagsChanged, AppKey::leftShift, 0, false },
+                                     };
 }
 
 void TestUinputKeyboard::realRoundTrip()
 {
+    QFETCH(PasteChord, chord);
+    QFETCH(QList<KeyEvent>, expected);
     if (::access("/dev/uinput", W_OK) != 0)
         QSKIP("/dev/uinput is missing or not writable here: no virtual keyboard can be made");
     // Listing the folder needs the read permission, and opening the nodes in it the execute
@@ -187,13 +278,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(monitor.deviceCount(), 1, 5000);
     RecordingSink sink;
     monitor.addSink(&sink);
-    QVERIFY(keyboard.paste(PasteChord::CtrlV));
-    // The eight steps come back as three events: the release of V is not reported, and the release
-    // of Ctrl shows as a change to no modifiers.
-    const QList<KeyEvent> expected { { KeyEvent::Type::FlagsChanged, AppKey::leftCtrl, ModifierFlag::ctrl,
-                                         false },
-        { KeyEvent::Type::KeyDown, AppKey::v, ModifierFlag::ctrl, false },
-        { KeyEvent::Type::FlagsChanged, AppKey::leftCtrl, 0, false } };
+    QVERIFY(keyboard.paste(chord));
     QTRY_COMPARE(sink.seen, expected);
     // The app's own monitor never takes the virtual keyboard for one of the user's.
     int fds = 0;
